An observer can pick whom to watch by tapping the world or from the player browser, but the messages shown in pick mode mention tapping alone. Someone who taps an empty spot reads that no other player is nearby and learns nothing of the list that would get them further. When the list button is showing and can open the browser, the message shown on entering pick mode and the notice after a miss should also point to the player list, and that longer notice should stay up longer. Otherwise both messages keep their present text, and the notice its two seconds.

The class offers an observer two ways to choose a player, and its own opening comment describes them as alternatives that exclude each other. The messages, however, know only one of them. When the toggle goes on, OnPickTargetToggled sets the permanent message "Tap on screen to select a different player", and when a tap finds nobody, OnObserveTargetPicked pushes "No other player nearby" for 2 seconds. Neither text mentions the list, even when its button is on the screen.

The miss is where this hurts most. An observer whose surroundings are empty can tap as often as they like and will keep reading the same notice, although the browser lists every player the client knows, wherever they are. The entry message has the same gap, and it is the text the line falls back to once the timed notice has run out, so I want both to carry the pointer.

The pointer must not promise something the observer cannot do. Start hides playerListButton for everyone and leaves showing it to code outside the class, so a fixed longer text would be wrong for as long as the button stays hidden. I therefore check the button at the moment a message is composed: it has to exist and be active and enabled. I also require either a browser that already exists or a non-empty playerBrowserTemplate, since the browser is probably instantiated from that template and a button without it would lead nowhere.

The obvious alternative is to replace each text with a longer one. I decide against that because of how Tr::ui treats unknown terms: a term the current language lacks comes out in English. Two rewritten sentences would turn messages that are probably translated today into English ones. If the existing terms stay as they are and the pointer is a separate term appended after a space, the first sentence keeps its translation, and only the second reads in English until someone translates it. One shared pointer, "You can also use the player list", also means one new term instead of two.

Another option is to push the pointer as a second timed message after the miss notice. That would put two entries in the queue for one tap, while the existing guard exists precisely to stop notices piling up. A single message keeps the guard's meaning intact: it still pushes only when timedMsgQueueCount() is 0, and at most one entry per miss. The combined sentence is more than twice as long, so it gets 4 seconds, while the short one keeps 2.

Take a miss with an empty timed queue, the button shown and a template name set. Today the line gets "No other player nearby" for 2 seconds. With the change it gets, in English, "No other player nearby You can also use the player list" if I join with a bare space, which reads badly because the first term has no closing punctuation. Joining with " - " gives "No other player nearby - You can also use the player list" for 4 seconds, so I use that separator. With the button hidden, as Start leaves it, the same miss still gives "No other player nearby" for 2 seconds.

The permanent message behaves the same way: turning the toggle on with the list available gives "Tap on screen to select a different player - You can also use the player list", and turning it off still passes std::nullopt. That text is chosen when the toggle goes on, so a button shown later in the same pick mode does not alter it. The miss notice checks again each time, so the next notice pushed after that does mention the list. I accept this, because following the button's visibility continuously would need a hook that this class does not have.

Both helpers can be file-local functions taking the controls by const reference, since playerListButton, playerBrowserTemplate and playerBrowser() are all public. The class declaration stays untouched, and so do the signatures that the HUD and its tests call. What still has to be checked is whether the top line's text box has room for the longer message, particularly in languages with long words.

A test should cover a miss with the button hidden, which must give the short text, and a miss with the button active and a template name set, which must give the joined text. A third case with the button active but no template and no browser should give the short text again. It is also worth pinning that a second miss while a timed message is queued leaves the queue count unchanged in the longer form too.

@@ -2,9 +2,12 @@
  * Gives an observer two ways to choose whom to watch: a toggle that makes taps on the world pick a
  * player, and a browser opened by a button. Listen() and Start() subscribe the handlers into
  * m_subs, which Reset() and OnDestroy() clear. The two ways exclude each other: turning the toggle
- * on closes the browser, and the list button turns the toggle off.
+ * on closes the browser, and the list button turns the toggle off. The messages of pick mode point
+ * to the player list as well, while the list button is there to open it.
  */
 #include "players/hud/HudObserverControls.h"
+
+#include <string>
 
 #include "core/CultureManager.h"
 #include "engine/ui/Templates.h"
@@ -16,6 +19,29 @@
 
 namespace game {
 
+namespace {
+
+// How long the notice of a missed tap stays (seconds): alone, and with the pointer to the player list.
+constexpr float kMissSeconds = 2;
+constexpr float kMissWithListSeconds = 4;
+
+// The observer can open the player list now: its button shows, and there is a browser or a template
+// to make one from.
+bool CanOpenPlayerList(const HudObserverControls& controls) {
+    auto* b = controls.playerListButton.get();
+    if (!b || !b->isActiveAndEnabled()) return false;
+    return controls.playerBrowser() != nullptr || !controls.playerBrowserTemplate.empty();
+}
+
+// A message of pick mode, followed by a pointer to the player list while that can be opened. The
+// pointer is a term of its own, so that the message before it keeps its translations.
+std::string WithListPointer(const HudObserverControls& controls, const std::string& text) {
+    if (!CanOpenPlayerList(controls)) return text;
+    return text + " - " + Tr::ui("You can also use the player list");
+}
+
+}  // namespace
+
 void HudObserverControls::Listen() {
     if (auto* im = InteractionManager::singleton())
         m_subs += im->observeTargetPickedEvent.Subscribe([this](PlayerController* p) { OnObserveTargetPicked(p != nullptr); });
@@ -23,7 +49,7 @@
 
 void HudObserverControls::Start() {
     // Hidden at the start for players and observers alike; showing it is left to code outside this
-    // class.
+    // class. Until it shows, the messages of pick mode leave the player list out.
     Show(playerListButton, false);
     Show(pickTargetToggle, m_hud.mode().observer);
     if (m_hud.mode().observer)
@@ -43,7 +69,8 @@
     auto* line = m_hud.notices().topMessages();
     if (!line) return;
     if (on)
-        line->SetPermanentMessage(Tr::ui("Tap on screen to select a different player"));
+        line->SetPermanentMessage(
+            WithListPointer(*this, Tr::ui("Tap on screen to select a different player")));
     else
         line->SetPermanentMessage(std::nullopt);
 }
@@ -70,7 +97,11 @@
     auto* line = m_hud.notices().topMessages();
     // Pushed only while no timed message is queued, so that several misses in a row don't pile up
     // the same notice.
-    if (line && line->timedMsgQueueCount() == 0) line->PushTimedMessage(Tr::ui("No other player nearby"), 2);
+    if (line && line->timedMsgQueueCount() == 0) {
+        // The longer text is given more time to be read.
+        const float seconds = CanOpenPlayerList(*this) ? kMissWithListSeconds : kMissSeconds;
+        line->PushTimedMessage(WithListPointer(*this, Tr::ui("No other player nearby")), seconds);
+    }
 }
 
 }  // namespace game
